The sort tests say too little about inputs large enough for the parallel quicksort. No size sits at the 65,536-record threshold, and nothing checks that repeated sorts of such an input leave equal keys in the same order. Callers depend on that order, so please cover both.

The header promises that from 65,536 records on, the quicksort's ranges are shared out to four workers and that this changes nothing in the result. It also says that callers depend on the order among equal keys. The size list in the pattern loop jumps from 5001 to 100000, so the pattern test goes from clearly sequential to clearly parallel without touching the switch. The untyped comparison, which looks at the order of equal keys, uses 4000 records, also well below the threshold. The pattern test probably checks only key order and the permutation, so two sorts could order ties differently and both pass.

I add 65535 and 65536 to the size list, which puts every pattern on the last sequential size and the first parallel one. For the order of ties I sort one input, then sort fresh copies of it three more times and compare the values position by position. I do not spell out an expected order, because the shuffle and quicksort make it an implementation result that is awkward to write by hand. Repeatability is what the header promises, and a dependence on worker timing would break it.

Take Pattern::FewKeys with 65536 records: the keys are 0, 1 and 2, so thousands of records share each key. If two workers raced and swapped the values of two records with key 1, the keys would still read in order. With the new test, the values at those positions differ from the first result and the assertion names the run and position. For the size list, a fault that strikes only at exactly 65536 records goes unseen today, since 5001 and 100000 both miss it; the longer list runs that size.

The scratch array is deliberately reused between runs, so each repeat starts with what the previous sort left there, and the result must not depend on it either. Repeating a timing-dependent sort cannot prove that no race exists, but it gives one a chance to show. The sizes in the new test stop at 100000, which the pattern test already uses, and three repeats should keep the extra time small. The generator in the pattern test is shared across sizes, so the two additional sizes alter the random data that later cases receive, which is harmless because the checks do not rest on particular keys.

@@ -39,7 +39,7 @@
   std::mt19937 rng(5);
   for (Pattern p : {Pattern::Random, Pattern::Sorted, Pattern::Reversed, Pattern::Constant, Pattern::FewKeys,
                     Pattern::MixedSign})
-    for (uint32_t n : {2u, 5u, 6u, 7u, 100u, 101u, 102u, 103u, 5001u, 100000u}) {
+    for (uint32_t n : {2u, 5u, 6u, 7u, 100u, 101u, 102u, 103u, 5001u, 65535u, 65536u, 100000u}) {
       SCOPED_TRACE(testing::Message() << "pattern " << int(p) << " n " << n);
       std::vector<KeyedRecord> in = make(p, n, rng), out = in, scratch(n);
       record_sort(out.data(), scratch.data(), n);
@@ -79,6 +79,24 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i].value, expected[i]);
 }
 
+// From 65,536 records on the quicksort's ranges go to several workers: the order among equal
+// keys must not depend on their timing, nor on what an earlier sort left in the scratch array.
+TEST(RecordSort, ParallelSortRepeatsTheOrderOfEqualKeys) {
+  std::mt19937 rng(11);
+  for (uint32_t n : {65536u, 100000u}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const std::vector<KeyedRecord> in = make(Pattern::FewKeys, n, rng);
+    std::vector<KeyedRecord> first = in, scratch(n);
+    record_sort(first.data(), scratch.data(), n);
+    for (int run = 0; run < 3; ++run) {
+      std::vector<KeyedRecord> again = in;
+      record_sort(again.data(), scratch.data(), n);
+      for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(first[i].value, again[i].value) << "run " << run << " position " << i;
+    }
+  }
+}
+
 // The untyped form agrees with the typed one, including the order among equal keys.
 TEST(RecordSort, UntypedFormMatchesTypedForm) {
   std::mt19937 rng(3);
